A pressed button in the typing-keyboard window differs from an unpressed one by colour alone. On an unlit text button the change is from one dark grey to a slightly darker one, so a click is easy to miss, especially for anyone who distinguishes colours poorly. Every button picture in the pressed state should look pushed in: its face should appear sunken, and its label or arrows should sit slightly lower. The normal and mouse-over pictures must stay exactly as they are, and so must each picture's size.

The three button painters, `TabButton`, `TextButton` and `ArrowButton`, receive the state and use it to choose colours. `TabButton` and `ArrowButton` take their fill from `StateFill` and turn the arrows white in state 2, while `TextButton` darkens its own base. None of them changes a shape or a position, so colour is the only sign that a press has registered.

The text buttons show the weakness best. An unlit one has the base 0xff4a4a4a, which is a grey of 74 in each channel. State 2 fills it with `base.darker (0.4f)`, which works out at about 52. The outline and the label colour do not depend on the state, so 22 levels of a dark grey are the whole difference between a resting button and a held one.

A stronger colour would be the smallest remedy, but it works against the rule beside that fill: pressing darkens the button's own base so that lit and unlit stay distinct while held. Using the accent for the pressed fill would blur exactly that distinction. It would also leave the press as a matter of colour, which is the actual problem. I therefore keep all the present fills and add cues that do not depend on hue.

Two cues are enough. The first is shading that makes the face look recessed: darkness falling inwards from the top and left edges, and a fainter light along the bottom. The second is movement: the label or the arrows sit 2 picture pixels lower. The window shows these pictures at half their size, so the movement is one pixel in the window, which is small but noticeable at the moment of a click.

The three painters share the same opening step, a coloured rounded rectangle, so I put that step and its pressed shading into one helper, `FillFace`. It takes the finished colour instead of calling `StateFill` itself, because `TextButton` has its own colour rule. In any state other than 2 it returns straight after the plain fill, so the normal and mouse-over faces come from the same two drawing calls as today.

The shading is made of linear gradients that fade to fully transparent. I fill the complete rounded face with each gradient rather than a strip along one edge. Past its end point a gradient keeps its last colour, which here adds nothing, so the result is still a narrow band, and that band follows the rounded corners. A rectangular strip would spill over the corners into pixels that have to stay clear.

The order of drawing matters for the two painters with an outline. The shading has to go on before the outline is stroked, otherwise it would tint the outline too. `FillFace` leaves a gradient as the current fill after a press, so whatever is drawn next must set its own colour. All three painters already call `setColour` directly after the face, and I state that requirement in the helper's comment for whoever adds a fourth.

The movement has to fit inside the pictures, since their sizes are fixed. In `TextButton` the text box is the image reduced by 4, so in a 34-pixel-high picture it runs from y 4 to y 30. Moved by 2 it runs from 6 to 32, and 32 is where the 2-pixel outline at the bottom begins. I move the box and do not shrink it, because `drawFittedText` squeezes text to the box it is given, and a smaller box could make the word change width during a press.

The collapse button is a useful example for the tabs. At 31 x 169, its reduced area is centred on y 84.5, so the 24-pixel-high arrow covers y 72.5 to 96.5 in every state at present. With the new code a press puts it at 74.5 to 98.5. Its face is flat accent today, 0xff896aa8; after the change the colour next to the top edge approaches roughly (89, 69, 109) and returns to the plain accent 8 pixels further in.

For the step-up button the single arrow occupies y 27 to 47 in every state today, and pressing it gives 29 to 49. The pair used for an octave spans 14 to 60 and becomes 16 to 62, well within the height of 74. The comment in `ArrowButton` says that both layouts centre on (17, 37). That would no longer hold for a pressed picture, so the comment has to mention the lower position.

The amount of movement comes from one small function, `LabelShift`, which returns 2 for state 2 and 0 otherwise. All three painters ask it, so they cannot drift apart. An unexpected state such as 7 already gets the normal fill from `StateFill`. It now also gets no shading and no movement, so it still yields a complete normal picture instead of a mixture of the two.

`Draw` keeps its signature, and the sizes promised in the header stay the same. The header also says that pictures without states ignore the number, and nothing here gives them a reason to read it. The known use of `MakeFont`, with a height of 20, is unaffected. Code that holds on to pictures it has drawn probably keeps one for each state, and that goes on working because a state still maps to a single fixed picture.

A test can check this with a few pixels. In the pressed step-up picture, pixel (9, 28) lies inside the arrow today and is white; afterwards it lies just above the arrow and clear of the shading, so it should be the plain accent. In the normal picture the same pixel should stay the arrow's yellow, 0xfffedc19. For a pressed text button, a pixel just inside the top outline should be darker than one in the middle of the face away from the letters, both lit and unlit.

The strength of the shading is a matter of judgement. I choose about 35 percent black for the top and left edges and 20 percent white for the bottom, with the bottom band half as deep. On the dark grey of an unlit button the black band has little room to darken anything, so the light band and the lower label carry most of the effect there. That is the reason for including the light band instead of relying on shade alone, and the result still deserves a look on a real display.

@@ -1,8 +1,11 @@
 /*
  * Paints the window's button faces and panels in code instead of loading image files. Draw is the
  * entry point: it maps a Picture to one painter with a fixed size, direction and lit flag, and
- * passes the state on to those that use one. Nothing is kept between calls, so each call paints a
- * new image; code that repaints often should hold on to the result.
+ * passes the state on to those that use one. A pressed button is painted sunken, with its label or
+ * arrows moved down, so that it differs from the other states by more than its colour.
+ *
+ * Nothing is kept between calls, so each call paints a new image; code that repaints often should
+ * hold on to the result.
  */
 #include "MTKArtwork.h"
 
@@ -20,6 +23,54 @@
 juce::Colour StateFill (int state, juce::Colour normal)
 {
     return state == 2 ? accent : state == 1 ? normal.brighter (0.35f) : normal;
+}
+
+// Both are picture pixels. The window shows the pictures at half size, so there a pressed label
+// moves by one pixel and the shade reaches four pixels into the face.
+constexpr int pressedShift = 2;
+constexpr float shadeDepth = 8.0f;
+
+/** How far down a button's label or arrows sit in this state; only a pressed button moves them. */
+int LabelShift (int state)
+{
+    return state == 2 ? pressedShift : 0;
+}
+
+/** Tints a face with a colour that is strongest at one point and has faded out at the other. */
+void FillFade (juce::Graphics& g,
+               juce::Rectangle<float> face,
+               float corner,
+               juce::Colour colour,
+               juce::Point<float> from,
+               juce::Point<float> to)
+{
+    g.setGradientFill (juce::ColourGradient (colour, from.x, from.y, colour.withAlpha (0.0f), to.x, to.y, false));
+    // The whole face is filled, not just a strip, so that the tint follows the rounded corners. Past
+    // its end point the gradient stays transparent and adds nothing.
+    g.fillRoundedRectangle (face, corner);
+}
+
+/** A button's face in the given colour, shaded as a sunken surface when pressed. Draw the outline
+    after it, so that the shade does not tint the outline, and set a colour first: the shade leaves
+    its gradient as the current fill. */
+void FillFace (juce::Graphics& g, juce::Rectangle<float> face, float corner, juce::Colour fill, int state)
+{
+    g.setColour (fill);
+    g.fillRoundedRectangle (face, corner);
+
+    if (state != 2)
+        return;
+
+    // The light comes from the upper left: the top and left edges throw a shade on the sunken face,
+    // and its bottom edge catches some light. On a dark grey face the light shows more than the
+    // shade does.
+    const juce::Colour shade (0x59000000);
+    const juce::Colour light (0x33ffffff);
+    const auto topLeft = face.getTopLeft();
+    const auto bottomLeft = face.getBottomLeft();
+    FillFade (g, face, corner, shade, topLeft, topLeft.translated (0.0f, shadeDepth));
+    FillFade (g, face, corner, shade, topLeft, topLeft.translated (shadeDepth, 0.0f));
+    FillFade (g, face, corner, light, bottomLeft, bottomLeft.translated (0.0f, -0.5f * shadeDepth));
 }
 
 /** A closed triangle pointing left (-1) or right (+1) inside the area. */
@@ -42,12 +93,12 @@
     // The 2-pixel outline is stroked centred on this edge; without the inset its outer half would
     // be clipped at the image border.
     const auto area = image.getBounds().toFloat().reduced (1.0f);
-    g.setColour (StateFill (state, juce::Colour (0xff3c3c3c)));
-    g.fillRoundedRectangle (area, 6.0f);
+    FillFace (g, area, 6.0f, StateFill (state, juce::Colour (0xff3c3c3c)), state);
     g.setColour (juce::Colour (0xff5a5a5a));
     g.drawRoundedRectangle (area, 6.0f, 2.0f);
     g.setColour (state == 2 ? juce::Colours::white : juce::Colour (0xffc8c4c4));
-    FillArrow (g, area.withSizeKeepingCentre (12.0f, 24.0f), direction);
+    const auto arrow = area.withSizeKeepingCentre (12.0f, 24.0f);
+    FillArrow (g, arrow.translated (0.0f, (float) LabelShift (state)), direction);
     return image;
 }
 
@@ -59,15 +110,17 @@
     const auto base = lit ? accent.brighter (0.2f) : juce::Colour (0xff4a4a4a);
     // Pressing darkens the button's own base rather than using StateFill, so lit and unlit stay
     // distinct while held down.
-    g.setColour (state == 2 ? base.darker (0.4f) : state == 1 ? base.brighter (0.3f) : base);
-    g.fillRoundedRectangle (area, 8.0f);
+    const auto fill = state == 2 ? base.darker (0.4f) : state == 1 ? base.brighter (0.3f) : base;
+    FillFace (g, area, 8.0f, fill, state);
     g.setColour (dark);
     g.drawRoundedRectangle (area, 8.0f, 2.0f);
     g.setColour (lit ? juce::Colours::white : juce::Colour (0xffe0dcdc));
     g.setFont (MakeFont (20.0f).boldened());
     // Kept on one line, squeezed to half width at most; SUSTAIN gets 86 x 26 of its 94 x 34
-    // pixels.
-    g.drawFittedText (text, image.getBounds().reduced (4), juce::Justification::centred, 1, 0.5f);
+    // pixels. When pressed the box is moved and not shrunk, so the text keeps its width; in a
+    // picture 34 pixels high the box then ends at y 32, where the outline begins.
+    const auto textArea = image.getBounds().reduced (4).translated (0, LabelShift (state));
+    g.drawFittedText (text, textArea, juce::Justification::centred, 1, 0.5f);
     return image;
 }
 
@@ -76,21 +129,22 @@
     juce::Image image (juce::Image::ARGB, 34, 74, true);
     juce::Graphics g (image);
     const auto area = image.getBounds().toFloat().reduced (1.0f);
-    g.setColour (StateFill (state, juce::Colour (0xff303030)));
-    g.fillRoundedRectangle (area, 6.0f);
+    FillFace (g, area, 6.0f, StateFill (state, juce::Colour (0xff303030)), state);
     g.setColour (state == 2 ? juce::Colours::white : juce::Colour (0xfffedc19));
+    const auto shift = (float) LabelShift (state);
 
     // An octave moves by two arrows, a step by one.
     if (octave)
     {
-        // Both layouts centre on (17, 37), the middle of the 34 x 74 image: the pair spans y 14 to
-        // 60, the single arrow y 27 to 47. A new image size means new numbers here.
-        FillArrow (g, { 7.0f, 14.0f, 20.0f, 20.0f }, direction);
-        FillArrow (g, { 7.0f, 40.0f, 20.0f, 20.0f }, direction);
+        // Unless pressed, both layouts centre on (17, 37), the middle of the 34 x 74 image: the
+        // pair spans y 14 to 60, the single arrow y 27 to 47. Pressing moves either one down by the
+        // shift. A new image size means new numbers here.
+        FillArrow (g, { 7.0f, 14.0f + shift, 20.0f, 20.0f }, direction);
+        FillArrow (g, { 7.0f, 40.0f + shift, 20.0f, 20.0f }, direction);
     }
     else
     {
-        FillArrow (g, { 9.0f, 27.0f, 16.0f, 20.0f }, direction);
+        FillArrow (g, { 9.0f, 27.0f + shift, 16.0f, 20.0f }, direction);
     }
 
     return image;
